CharacterCount and LastCharacters miscount text that is not valid UTF-8. A stray byte in the range 80..BF adds nothing to the count, although CharacterCount is documented to count an invalid byte as one character, and LastCharacters returns more of the text than was asked for. Names with such bytes can therefore get the wrong length or the wrong extension.

Each byte outside a well-formed UTF-8 sequence should count as one character, including the bytes of truncated, overlong and surrogate sequences. Both functions must divide a text the same way, and results for valid UTF-8 must stay as they are.

CharacterCount adds one for every byte that is not of the form 10xxxxxx, and LastCharacters walks backwards with the same test, ContinuesACharacter. That test looks at one byte alone. It can say that a byte has the form of a continuation byte, but not whether there is a character before it to continue.

For valid UTF-8 the two questions have the same answer, so the short loop is right. For other text they differ. The documented behaviour of CharacterCount is that a byte which is not valid UTF-8 counts as one character, and a lone 0x80 is such a byte. Today CharacterCount("\x80") gives 0, so a text that is not empty has no characters at all.

A longer example is the six bytes "a\xA9.doc", where the 0xA9 follows an ASCII letter and so belongs to nothing. The present loop counts a, the dot, d, o and c, and returns 5. The documented answer is 6, because the stray byte is a character of its own.

LastCharacters has the same fault in the other direction. In the five bytes "x.d\x80c", the last four characters should be the dot, d, the stray byte and c. The present loop steps over 0x80 without lowering count, so it goes on past the dot and returns the whole text with the x in front. The matcher takes an extension as the last four characters of a folded value, so there the stray byte puts a letter of the stem into the extension.

The smallest repair would be to count a continuation byte when the byte before it is ASCII. That handles both examples but not "\xC3\xA9\xA9", where a complete two-byte character is followed by one byte too many. To see that, the code has to know how long the sequence is that the lead byte announces. So I decide the length of a character from its lead byte and then check the bytes that follow.

Once the lead byte is examined, I also have to settle what well formed means. Checking only the number of continuation bytes would accept overlong forms such as "\xE0\x80\x80" and surrogates such as "\xED\xA0\x80", which are not valid UTF-8. The documented rule speaks of validity, so I follow the standard definition. It restricts the second byte after the leads E0, ED, F0 and F4, and it gives C0, C1 and F5..FF no sequence at all.

These ranges read best as a table. Each row of kSequenceForms holds the range of the lead byte, the range of the second byte and the length, and any third or fourth byte only has to be 80..BF. The alternative is a chain of conditions with a special case for four lead bytes, which is harder to compare with the standard. The rows are in ascending order of lead byte, so FormOf can stop as soon as the lead is below the current row. An ASCII byte therefore leaves at the first row, which matters because most bytes of a name are probably ASCII.

FirstCharacterLength turns the table into the one rule that both functions use. It returns the length of the form when all its bytes are present and in range, and 1 in every other case. CharacterCount then removes that many bytes from the front and adds one until nothing is left. Since the result is never 0, the loop always ends.

LastCharacters could walk forward from the start and remember where the characters begin, but that reads the whole text to find a few characters at its end. I keep the backward walk instead. LastCharacterLength looks back over at most kLongestSequence bytes for the nearest one that is not of the continuation form, and asks FirstCharacterLength whether a sequence starting there reaches exactly to the end. If it does, that is the last character. If not, the last byte stands alone.

The backward division agrees with the forward one because a lead byte can never lie inside a well-formed sequence. Every lead byte therefore starts a character in both directions, and a byte of the continuation form either lies within the length of the nearest lead before it or is stray. If four bytes in a row have the continuation form, the last of them cannot belong to any sequence, because a sequence has at most three bytes after its lead. Returning 1 after the search is therefore correct.

With the new lines, "a\xA9.doc" gives 6. For "x.d\x80c" with a count of 4, the walk takes c, then finds that the d before 0x80 has length 1 and does not reach it, so 0x80 is taken alone. After d and the dot the count is used up, and the result is ".d\x80c".

Valid text keeps its results. "\xC3\xA9t\xC3\xA9" is still 3 characters, because C3 with A9 matches the first row and t is a single byte. LastCharacters("AB", 4) still returns "AB", because the walk also stops when start reaches 0. An empty text skips both loops, so neither helper ever reads a first byte that is not there.

Some malformed texts change where the old answer looked reasonable. The truncated "\xE2\x82" goes from 1 to 2, "\xC0\x80" goes from 1 to 2, and the encoded surrogate "\xED\xA0\x80" goes from 1 to 3. This follows from counting invalid bytes one by one. Whether names with unpaired surrogates reach these functions in that encoding still has to be checked, but even then the result is the documented one. A lone lead byte followed by ASCII, as in "\xE9t", gives 2 before and after.

Tests should pin down the lone continuation byte, one byte too many after a complete character, a truncated sequence at the end, and values on both sides of the restricted second bytes, such as "\xED\x9F\xBF" as 1 and "\xED\xA0\x80" as 3. A further test should tie the two functions together: for a mixed text and any count up to its CharacterCount, CharacterCount of the LastCharacters result should equal that count. That would catch any difference between the forward and the backward division.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,34 @@
 // Lead byte of the UTF-8 sequences C3 80..C3 BF (the Latin-1 letters
 // U+00C0..U+00FF).
 constexpr unsigned char kLatin1Lead = 0xC3;
+
+// One form of the UTF-8 sequences of several bytes: the range of the lead
+// byte, the range of the second byte, and the length. A third or fourth byte
+// is always 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences, in the order of their lead bytes. The narrower
+// second bytes keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5..FF begin no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the longest of them.
+constexpr std::size_t kLongestSequence = 4;
 
 // The small form of one byte, given the byte before it: A-Z, and the second
 // byte of a Latin-1 capital (C3 80..C3 9E) other than the multiplication sign
@@ -23,6 +52,20 @@
         return static_cast<unsigned char>(c + 0x20);
     }
     return c;
+}
+
+// The form that a lead byte announces, or null for a byte that begins no
+// sequence of several bytes (ASCII leaves at the first form).
+inline const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead) {
+            return nullptr;
+        }
+        if (lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 inline unsigned char Byte(char c) {
@@ -104,16 +147,52 @@
 
 namespace {
 
+// Whether a byte has the form of a continuation byte (80..BF); only the bytes
+// before it tell whether there is a character that it continues.
 bool ContinuesACharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the first character of a text that is not empty: a
+// whole well-formed sequence, or else a single byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const SequenceForm* form = FormOf(Byte(text[0]));
+    if (form == nullptr || text.size() < form->length) {
+        return 1;
+    }
+    const unsigned char second = Byte(text[1]);
+    if (second < form->firstSecond || second > form->lastSecond) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!ContinuesACharacter(text[i])) {
+            return 1;
+        }
+    }
+    return form->length;
+}
+
+// The length in bytes of the last character of a text that is not empty. The
+// nearest byte that can begin a character decides: either its sequence
+// reaches exactly to the end, or the last byte stands alone.
+std::size_t LastCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kLongestSequence);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (!ContinuesACharacter(tail[0])) {
+            return FirstCharacterLength(tail) == length ? length : 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char byte : text) {
-        count += ContinuesACharacter(byte) ? 0 : 1;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
     }
     return count;
 }
@@ -121,10 +200,8 @@
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     while (count > 0 && start > 0) {
-        --start;
-        if (!ContinuesACharacter(text[start])) {
-            --count;
-        }
+        start -= LastCharacterLength(text.substr(0, start));
+        --count;
     }
     return text.substr(start);
 }
